In the PDF of the preview, the reason printed beside an invoice is squeezed onto a single line. Its line breaks are collapsed, and whatever does not fit before the right edge is cut with an ellipsis. On paper the missing words cannot be recovered, and the reason is what tells someone how to fix a refused invoice. Print the reason in full, keeping its line breaks and using as many lines as it needs. Avoid splitting a reason across pages unless it is longer than a whole page; then repeat the invoice's columns where it continues. "Página n de m" and the totals must stay correct.

The reason is shortened twice before it reaches the paper. `Linhas` runs `simplified()` on `nota.Motivo`, which turns every line break and run of blanks into one space. Then `Lista` passes the result through `elidedText` with `Qt::ElideRight`, so anything wider than the space from column 7 to the right edge ends in an ellipsis. The refusal is meant to read as the save would show it, and a printed page offers no other way to get the lost words back.

The cause lies deeper than the `elidedText` call, because the whole printout assumes that a row is exactly one line high. `Lista` computes its height on the page as `posicao * linha_`, and `ImprimirPreviaPdf` divides the row count by `porPagina` to get the number of pages. If I only let the reason wrap while drawing, its second line would land on top of the next invoice. Row height has to be known before the pages are counted.

I see a cheaper way: turn each extra line of a reason into another `Linha` with empty cells and leave the division as it is. The page count would still be right. But a page break could then fall in the middle of a two-line reason, and the next page would open with half a sentence and no invoice beside it. I prefer to keep a row as one unit with a height and let the pagination work in lines.

So `Linha` holds the reason twice: `motivo` as the paragraphs of the source text, and `linhasMotivo` as the lines that are actually printed. `Altura()` is the number of printed lines, with a minimum of one. A receivable, or an invoice without a reason, therefore still takes one line. I keep the two lists apart because the paragraphs come from the data alone, while the printed lines depend on the font and the page width that `Impressao` measures.

For the paragraphs, `Paragrafos` treats a carriage return like a line feed and splits with `Qt::SkipEmptyParts`, so a pair of the two does not produce an empty line. Each part still goes through `simplified()`, which keeps stray blanks out, and a part made only of blanks is dropped. A reason consisting only of white space leaves an empty list, and `Lista` returns before drawing any reason text, as it does today for an empty `motivo`.

For the line breaking I use `QTextLayout` with the same `texto_` font and the same writer as paint device, so the widths are in the writer's pixels, like the other measurements. A hand-written loop over words with `QFontMetrics` would also work for ordinary text, but it would need its own rule for a word wider than the column. `WrapAtWordBoundaryOrAnywhere` already has that rule: it breaks at words where it can and inside a word where it must.

The width used for breaking and the rectangle used for drawing have to agree, or a line could be broken for one width and drawn in another. Both now come from `AreaMotivo`, which starts at the left of column 7 plus `Folga()` and ends at the page's right edge. That is the same rectangle that `Lista` builds today in its `texto` variable, so a reason that already fits on one line keeps its place.

`Paginar` then fills the pages. A row that fits on an empty page is never divided: if it does not fit under what is already there, it starts the next page. A row taller than a page cannot be kept whole, so it uses the space that is left and continues on the following pages. Each piece is a `Trecho` that records its first line on the page, its first line within the row and its height. Since `LinhasPorPagina` is at least 1, each turn of the loop places at least one line and the loop ends.

Take 40 lines per page. With 39 lines already used and a reason that needs three lines, today's code puts the invoice on the fortieth row and cuts its reason. The new code finds that 39 + 3 exceeds 40 and moves the whole row to the top of the next page, leaving one line blank. With 38 lines used and a reason of 100 lines, the pieces are 2, 40, 40 and 18 lines high.

For a short text with a line break, take "Cliente sem cadastro.", a carriage return and line feed, then "Verifique o pedido.". Today it prints as one line with a space between the two sentences. With the change it becomes two paragraphs, each printed on its own line as long as it fits the width, and the invoice row is two lines high.

When a long reason continues on another page, `Lista` draws the invoice's cells again at the top of that piece. This follows from drawing the cells for every `Trecho`, and it is what a reader needs, because a page of loose text with no invoice number is hard to place. The repeated row does not affect the totals, since `Bloco` receives `previa` and not the printed rows.

The final page needs the same care. The decision to give the totals and the chart a page of their own now compares `AlturaBloco()` with the space under the lines used on the last page, not under its number of rows. If that space is too small, I append an empty `Pagina`, which gets a header but no column titles because it has no pieces. With no rows at all, `Paginar` returns one empty page and the block goes right under the header, as it does now. The page total is taken only after this step, so every header shows the final number.

When every row is one line high, the result must match the present division. For 95 rows and 40 per page, the present formula gives three list pages with 15 rows on the last one, and `Paginar` gives 40, 40 and 15. So a preview with only short, single-line reasons should keep its page count, and callers of `ImprimirPreviaPdf` pass the same three arguments and handle the same error.

A test should pin down four things through the PDF. A preview whose reasons fit on one line keeps its page count. Enough invoices with long reasons produce more pages than the same invoices with short ones. A single reason longer than a page finishes and spreads over several pages. An empty preview still gives one page. If the test can extract text from the file, it should also look for the last words of a long reason, because those are what is lost today.

@@ -3,9 +3,11 @@
  * rows: a bold row for each invoice, then a row for each of its receivables, shifted right past
  * the invoice columns. Impressao measures the page once from its fonts: the row height, where the
  * header and the list start, the lowest row position and each column's rectangle. Its drawing
- * methods place every element from those measurements. ImprimirPreviaPdf works out the page count
- * before drawing anything, so each header can print "page n of m", then draws the pages in order
- * and puts the totals and chart on the last one.
+ * methods place every element from those measurements. An invoice's reason is printed in full: it
+ * is broken into as many lines as it needs beside the invoice's cells, so a row can be taller than
+ * one line. Paginar therefore assigns the rows to pages by their heights. ImprimirPreviaPdf does
+ * that before drawing anything, so each header can print "page n of m", then draws the pages in
+ * order and puts the totals and chart on the last one.
  */
 #include "generation/TfrmPreviaGravacaoPdf.h"
 
@@ -21,6 +23,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <iterator>
@@ -57,13 +61,30 @@
 constexpr int PrimeiraColunaDuplicata = 7;
 
 // One printed row. nota marks an invoice row, drawn bold with only its first seven cells. recusada
-// turns the reason text dark red. motivo is only filled on invoice rows.
+// turns the reason text dark red. motivo and linhasMotivo are only filled on invoice rows.
 struct Linha {
     bool nota = false;
     bool recusada = false;
-    QStringList celulas; // NColunas cells
-    QString motivo;
-};
+    QStringList celulas;      // NColunas cells
+    QStringList motivo;       // the reason's paragraphs
+    QStringList linhasMotivo; // the paragraphs as printed lines, from Impressao::QuebrarMotivos
+
+    // The lines the row takes on the page: one for its cells, more when its reason needs them.
+    int Altura() const { return std::max(1, static_cast<int>(linhasMotivo.size())); }
+};
+
+// The reason's paragraphs. A carriage return counts as a line break too, and skipping the empty
+// parts keeps the pair of both from giving a blank line.
+QStringList Paragrafos(QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragrafos;
+    for (const QString& parte : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // simplified() collapses runs of blanks; a part made only of blanks is dropped.
+        const QString paragrafo = parte.simplified();
+        if (!paragrafo.isEmpty()) paragrafos << paragrafo;
+    }
+    return paragrafos;
+}
 
 // Rows come out in print order: each invoice, then its receivables, before the next invoice.
 std::vector<Linha> Linhas(const generation::PreviaGravacao& previa) {
@@ -74,8 +95,7 @@
         l.recusada = nota.Decisao == DecisaoNota::Recusada;
         for (const std::string& celula : generation::CelulasNota(nota)) l.celulas << ui::ToQString(celula);
         while (l.celulas.size() < NColunas) l.celulas << QString();
-        // simplified() collapses line breaks and runs of blanks, so the reason fits on one line.
-        l.motivo = ui::ToQString(nota.Motivo).simplified();
+        l.motivo = Paragrafos(ui::ToQString(nota.Motivo));
         linhas.push_back(std::move(l));
         for (const DuplicataPrevista& d : nota.Duplicatas) {
             Linha p;
@@ -86,6 +106,43 @@
         }
     }
     return linhas;
+}
+
+// The part of a row that one page shows: the whole row, except for a row taller than a page.
+struct Trecho {
+    std::size_t linha = 0; // the row's index in the whole list
+    int topo = 0;          // the part's first line, counted from the top of the page's list
+    int inicio = 0;        // the first of the row's own lines shown here
+    int altura = 0;        // how many of the row's lines are shown here
+};
+
+// What one page carries of the list. A page without parts has only the header and the block.
+struct Pagina {
+    std::vector<Trecho> trechos;
+    int ocupadas = 0; // lines taken by the parts
+};
+
+// Divides the rows into pages of porPagina lines (at least 1). There is always a first page, empty
+// when there are no rows. With 40 lines per page, 95 rows of one line give pages of 40, 40 and 15.
+std::vector<Pagina> Paginar(const std::vector<Linha>& linhas, int porPagina) {
+    std::vector<Pagina> paginas(1);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const int altura = linhas[i].Altura();
+        // A row that fits on a page is kept whole: it starts the next page when the rest of this
+        // one is too short. With 39 of 40 lines taken, a row of 3 lines moves on.
+        if (altura <= porPagina && paginas.back().ocupadas + altura > porPagina) paginas.emplace_back();
+        // A taller row takes what is left of this page and goes on over the next ones.
+        int inicio = 0;
+        while (inicio < altura) {
+            if (paginas.back().ocupadas >= porPagina) paginas.emplace_back();
+            Pagina& pagina = paginas.back();
+            const int parte = std::min(altura - inicio, porPagina - pagina.ocupadas);
+            pagina.trechos.push_back({i, pagina.ocupadas, inicio, parte});
+            pagina.ocupadas += parte;
+            inicio += parte;
+        }
+    }
+    return paginas;
 }
 
 // The page's geometry in the writer's pixels, measured once with the printout's fonts.
@@ -124,7 +181,17 @@
         alturaBloco_ = 80 * mm;
     }
 
-    // At least one row per page, so the page division in ImprimirPreviaPdf never divides by zero.
+    // Fills each row's linhasMotivo from its paragraphs. The rows have their final heights only
+    // after this, so it comes before Paginar.
+    void QuebrarMotivos(std::vector<Linha>& linhas) const {
+        const int largura = AreaMotivo().width();
+        for (Linha& linha : linhas) {
+            linha.linhasMotivo.clear();
+            for (const QString& paragrafo : linha.motivo) linha.linhasMotivo << Quebrar(paragrafo, largura);
+        }
+    }
+
+    // At least one line per page, so Paginar can always place the next line on an empty page.
     int LinhasPorPagina() const { return std::max(1, (fim_ - topoLista_) / linha_); }
     // Includes the blank line that Bloco leaves above the totals.
     int AlturaBloco() const { return alturaBloco_ + linha_; }
@@ -163,25 +230,28 @@
         p_.drawLine(0, topoLista_ - linha_ / 8, area_.width(), topoLista_ - linha_ / 8);
     }
 
-    // posicao is the row's index on its page, not in the whole list.
-    void Lista(const Linha& linha, int posicao) {
-        const int y = topoLista_ + posicao * linha_;
+    // Draws the part of a row that falls on the current page. The cells stand on the part's first
+    // line, also where a reason longer than a page continues, so the page names the invoice that
+    // the text belongs to.
+    void Lista(const Linha& linha, const Trecho& trecho) {
+        const int y = topoLista_ + trecho.topo * linha_;
         p_.setFont(linha.nota ? negrito_ : texto_);
         p_.setPen(Qt::black);
         // Invoice rows draw only the cells before the receivable columns; their reason takes that
         // space instead.
         Celulas(y, linha.celulas, linha.nota ? PrimeiraColunaDuplicata : NColunas);
-        if (linha.motivo.isEmpty()) return;
+        if (linha.linhasMotivo.isEmpty()) return;
         p_.setFont(texto_);
         // The pen goes back to black after the reason, so a refused row never tints the rows after
         // it.
         if (linha.recusada) p_.setPen(QColor(128, 0, 0));
-        // The reason starts at column 7 plus the cell padding and is cut with an ellipsis at the
-        // page's right edge.
-        const QRect resto(colunas_[PrimeiraColunaDuplicata].left() + Folga(), y, area_.width(), linha_);
-        const QRect texto(resto.left(), y, area_.width() - resto.left(), linha_);
-        p_.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(texto_, &pdf_).elidedText(linha.motivo, Qt::ElideRight, texto.width()));
+        // The reason's first line shares the height of the cells; the others go under it. With a
+        // reason, the row is as high as the reason has lines, so the part's lines all exist.
+        const QRect area = AreaMotivo().translated(0, y);
+        for (int i = 0; i < trecho.altura; ++i) {
+            p_.drawText(area.translated(0, i * linha_), Qt::AlignLeft | Qt::AlignVCenter,
+                        linha.linhasMotivo[trecho.inicio + i]);
+        }
         p_.setPen(Qt::black);
     }
 
@@ -239,6 +309,32 @@
     // Padding of a sixth of a row on each side of a cell.
     int Folga() const { return linha_ / 6; }
 
+    // One line of a reason, stored at y 0: from column 7 plus the cell padding to the page's right
+    // edge. The reasons are broken to this width and drawn in this rectangle.
+    QRect AreaMotivo() const {
+        const int esquerda = colunas_[PrimeiraColunaDuplicata].left() + Folga();
+        return QRect(esquerda, 0, area_.width() - esquerda, linha_);
+    }
+
+    // Breaks a paragraph into lines no wider than largura, between words where possible and inside
+    // a word that is wider than a whole line.
+    QStringList Quebrar(const QString& paragrafo, int largura) const {
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Measured against the writer, like the fonts in the constructor.
+        QTextLayout layout(paragrafo, texto_, &pdf_);
+        layout.setTextOption(opcao);
+        QStringList linhas;
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLineWidth(largura);
+            // The blank at a break belongs to the line before it; trimmed() drops it.
+            linhas << paragrafo.mid(linha.textStart(), linha.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return linhas;
+    }
+
     // Draws at most quantas cells and stops early when the row has fewer. Each cell is elided to
     // its column.
     void Celulas(int y, const QStringList& celulas, int quantas) {
@@ -273,31 +369,27 @@
     if (!painter.begin(&pdf)) throw falha();
     Impressao impressao(pdf, painter, cabecalho);
 
-    // Where the pages break: full pages of rows, then the totals and the chart after the last
-    // row, or on a page of their own when that page has no room left.
-    const std::vector<Linha> linhas = Linhas(previa);
-    const int porPagina = impressao.LinhasPorPagina();
-    const int total = static_cast<int>(linhas.size());
-    // With 40 rows per page and 95 rows, there are 3 list pages and 95 − 80 = 15 rows on the last
-    // one. A fourth page is added only if the space under those 15 rows is less than the block.
-    // With no rows at all, there is one page with the block right under the header.
-    const int paginasLista = (total + porPagina - 1) / porPagina;
-    const int naUltima = total - std::max(paginasLista - 1, 0) * porPagina;
-    const bool blocoSeparado = paginasLista > 0 && impressao.EspacoLivre(naUltima) < impressao.AlturaBloco();
-    const int paginas = std::max(paginasLista, 1) + (blocoSeparado ? 1 : 0);
-
-    for (int pagina = 0; pagina < paginas; ++pagina) {
-        if (pagina > 0 && !pdf.newPage()) throw falha();
-        impressao.Cabecalho(pagina + 1, paginas);
-        const int primeira = pagina * porPagina;
-        // On a page beyond the list (the block's own page), primeira is past the end and this
-        // gives 0.
-        const int quantas = std::clamp(total - primeira, 0, porPagina);
-        if (quantas > 0) impressao.TitulosColunas();
-        for (int i = 0; i < quantas; ++i) impressao.Lista(linhas[static_cast<std::size_t>(primeira + i)], i);
+    // Where the pages break: the rows by their heights, then the totals and the chart after the
+    // last row, or on a page of their own when that page has no room left.
+    std::vector<Linha> linhas = Linhas(previa);
+    impressao.QuebrarMotivos(linhas);
+    std::vector<Pagina> paginas = Paginar(linhas, impressao.LinhasPorPagina());
+    // With 15 lines taken on the last page, another page is added only if the space under them is
+    // less than the block. With no rows at all, the one page has the block right under the header.
+    const int naUltima = paginas.back().ocupadas;
+    if (naUltima > 0 && impressao.EspacoLivre(naUltima) < impressao.AlturaBloco()) paginas.emplace_back();
+    const int total = static_cast<int>(paginas.size());
+
+    for (int i = 0; i < total; ++i) {
+        if (i > 0 && !pdf.newPage()) throw falha();
+        impressao.Cabecalho(i + 1, total);
+        const Pagina& pagina = paginas[static_cast<std::size_t>(i)];
+        // The block's own page has no parts of the list, so it gets no column titles.
+        if (!pagina.trechos.empty()) impressao.TitulosColunas();
+        for (const Trecho& trecho : pagina.trechos) impressao.Lista(linhas[trecho.linha], trecho);
         // The block goes on the last page, under its rows or under the header if that page has
         // none.
-        if (pagina == paginas - 1) impressao.Bloco(previa, impressao.FimLista(quantas));
+        if (i == total - 1) impressao.Bloco(previa, impressao.FimLista(pagina.ocupadas));
     }
     // end() completes the file, so a failure here still means the PDF was not written.
     if (!painter.end()) throw falha();
